The tests check the language and device keys, but nothing here checks how a settings key's text becomes a value. A mistake at the edge of a range, in a hexadecimal number or in a switch would pass unnoticed and quietly change what users' files mean. Please cover the documented reading rules: decimal and hexadecimal numbers, ranges, fixed choices, switches, and absent, empty and given texts, including numbered keys. Also cover ports with a two-digit number, so that COM12 and COM1 cannot be confused. The program itself must stay as it is.

The test I start from, `LanguageAndDevicesAreReadThroughTheirRows`, reads two things from each settings file: the language text and the devices of ports 1 and 2. Both are plain texts. `SettingsTable.h` promises much more about a key: an integer may be decimal or hexadecimal, it may be bound to a range or to a list of choices, and a switch is on for anything but 0. This file has no expectation for any of those rules.

The gap matters because a wrong reading is silent. `TSettingRead::Number()` returns an `std::int32_t` and reports no error, so a range check that is off by one simply hands the program the default, or lets a bad value through. The user sees a setting that does not do what the file says, and nothing explains why.

I could test the rules through the program's own rows by calling `LoadSettings`. That needs a `TSettingsPlace`, which holds references to a `TComm` and a `TDriveSet`, so the test would have to build a good part of the program first. It would also tie the expectations to the present ranges and defaults of particular keys, and those may change for good reasons that have nothing to do with reading.

The header offers a simpler way in. `TSettingRead` is public and takes any `TIniFile` and any `TSetting`, so I can give it a row that belongs to no real key. A small helper, `TestRow`, builds such a row in section `Test` with key `Value`, for a type and a default that the caller names. Both function pointers are null, because only loading and saving need them and these tests do neither. The members that have initializers in the header, such as `Min`, `Max` and `Choices`, keep those values until a test sets them.

For numbers I use two rows. The ranged one runs from 10 to 100 with the default 50, and the default lies well away from both ends so that it cannot be mistaken for a value clamped to the range. The other one accepts only 932 and 65001, with 932 as its default. Its rejected example is 1252, which lies between the two choices, so code that treated the choices as a range would be caught.

Two inputs show what the number cases pin down. `Value=$2A` has to give 42, the same as `Value=42` and `Value=0x2A`. `Value=101` has to give 50, not 100 and not 101, because the header says that a value outside the range becomes the default. The present test has no row for either input, so a regression in either would go unseen in this file.

Both ends of the range need a pair of cases: 10 is accepted and 9 is not, 100 is accepted and 101 is not. I also want `$65`, which is 101 in hexadecimal, so that the range is checked after a hexadecimal conversion too. The text `many` stands for a value that does not convert. I leave out a text such as `42x`, because the header does not say in so many words whether a number followed by other characters converts.

Switches deserve a test of their own because of what I may expect from them. The header says that any integer other than 0 means on, but it does not say whether `Number()` returns the 2 that the file holds or turns it into 1. I therefore compare `Number() != 0` with the wanted state and leave the exact number open. Each of the absent and unconvertible texts runs with the default on and with the default off, since a single default could agree with a wrong reading by accident.

For texts, the distinction that matters is between an absent key and an empty one. `Value=` is present, so `Whole()` must give an empty string, and both forms of `Text` must give that empty string instead of a fallback. Without the key, `Present()` is false, `Text()` gives the row's default and `Text("other")` gives `other`. One optional per case expresses all four expectations.

Numbered keys come in through the second constructor of `TSettingRead`, which appends the number to the stem. With only `Value2=mine` in the file, number 2 reads `mine` and number 1 reads the default. That shows the number really takes part in the lookup.

The same concern applies to real ports, and there the existing test is the right home. It asks only for ports 1 and 2, so it cannot tell an exact match on `COM12` from a lookup that stops at `COM1`. With `COM12=/dev/ttyS11` alone in the file, port 1 must have no device and port 12 must have `/dev/ttyS11`. In a second case `COM1` follows `COM12`, so a lookup that matched by prefix would meet the wrong line first.

To ask for port 12 in every case, the case struct needs one more optional. I give it `std::nullopt` as a default member initializer, so the existing cases keep their text and now also state that port 12 has no device. That works in the other direction as well, because a file with only `COM1` must not answer for port 12. Next to the check of `DeviceKey(3)`, a check that `DeviceKey(12)` is `COM12` covers the name itself.

Two small things go with this. The comment at the top speaks only of the README's table, so it has to mention the reading rules too. The number cases use `std::int32_t`, so I include `<cstdint>` directly instead of relying on the settings header for it. All the temporary files come from `TSettingsFile`, which the device test already uses, so the new tests need no file handling of their own.

@@ -1,8 +1,10 @@
-// The README's settings table names the keys of the program's table, no more and no fewer.
+// The README's settings table names the keys of the program's table, no more and no fewer;
+// a key's text is read by the rules of its row.
 #include "app/service/SettingsTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +89,11 @@
     std::unique_ptr<host::TIniFile> FFile;
 };
 
+// [Test] Value, a key the program does not have: a row to try the reading rules with.
+service::TSetting TestRow(service::TSettingType type, const char* byDefault) {
+    return {"Test", "Value", type, byDefault, service::TSettingWritten::No, nullptr, nullptr};
+}
+
 } // namespace
 
 // The keys read where they are used, not at start-up, are read through their rows too: the
@@ -98,12 +105,17 @@
         std::string text;
         std::string language;
         std::optional<std::string> com1, com2;
+        std::optional<std::string> com12 = std::nullopt;
     };
     const TRow rows[] = {
         {"empty file", "", "", std::nullopt, std::nullopt},
         {"language", "[Window]\nLanguage=en\n", "en", std::nullopt, std::nullopt},
         {"language elsewhere", "[Comm]\nLanguage=en\n", "", std::nullopt, std::nullopt},
         {"one device", "[Devices]\nCOM2=/dev/ttyUSB1\n", "", std::nullopt, "/dev/ttyUSB1"},
+        {"two-digit port", "[Devices]\nCOM12=/dev/ttyS11\n", "", std::nullopt, std::nullopt,
+         "/dev/ttyS11"},
+        {"two-digit port before its first digit's", "[Devices]\nCOM12=/dev/ttyS11\nCOM1=/dev/ttyS0\n",
+         "", "/dev/ttyS0", std::nullopt, "/dev/ttyS11"},
         {"empty device", "[Devices]\nCOM1=\n", "", "", std::nullopt},
         {"network line", "[Devices]\nCOM1=rfc2217://pi.local:2000\n", "", "rfc2217://pi.local:2000",
          std::nullopt},
@@ -117,7 +129,76 @@
         EXPECT_EQ(service::LanguageSetting(file.File()), row.language);
         EXPECT_EQ(service::DeviceSetting(file.File(), 1), row.com1);
         EXPECT_EQ(service::DeviceSetting(file.File(), 2), row.com2);
+        EXPECT_EQ(service::DeviceSetting(file.File(), 12), row.com12);
     }
     EXPECT_EQ(service::DeviceKey(3), "COM3");
+    EXPECT_EQ(service::DeviceKey(12), "COM12");
     EXPECT_STREQ(service::DevicesSection(), "Devices");
 }
+
+// The row's default stands for a text that is absent, is no number or is one the row refuses.
+TEST(SettingsTableTest, ANumberIsReadByItsRowsRules) {
+    static constexpr std::int32_t choices[] = {932, 65001};
+    service::TSetting ranged = TestRow(service::TSettingType::Integer, "50");
+    ranged.Min = 10;
+    ranged.Max = 100;
+    service::TSetting chosen = TestRow(service::TSettingType::Integer, "932");
+    chosen.Choices = choices;
+    struct TRow {
+        const service::TSetting& setting;
+        std::string text;
+        std::int32_t number;
+    };
+    const TRow rows[] = {
+        {ranged, "", 50},           {ranged, "Value=42\n", 42},    {ranged, "Value=$2A\n", 42},
+        {ranged, "Value=0x2A\n", 42}, {ranged, "Value=many\n", 50}, {ranged, "Value=10\n", 10},
+        {ranged, "Value=9\n", 50},  {ranged, "Value=100\n", 100},  {ranged, "Value=101\n", 50},
+        {ranged, "Value=$65\n", 50}, {chosen, "Value=65001\n", 65001},
+        {chosen, "Value=1252\n", 932},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        const TSettingsFile file("[Test]\n" + row.text);
+        EXPECT_EQ(service::TSettingRead(file.File(), row.setting).Number(), row.number);
+    }
+}
+
+TEST(SettingsTableTest, ASwitchIsOnForAnyNumberButZero) {
+    struct TRow {
+        const char* byDefault;
+        std::string text;
+        bool on;
+    };
+    const TRow rows[] = {
+        {"1", "", true},           {"0", "", false},         {"1", "Value=0\n", false},
+        {"0", "Value=1\n", true},  {"0", "Value=2\n", true}, {"1", "Value=maybe\n", true},
+        {"0", "Value=maybe\n", false},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.byDefault + (", " + row.text));
+        const service::TSetting setting = TestRow(service::TSettingType::Switch, row.byDefault);
+        const TSettingsFile file("[Test]\n" + row.text);
+        EXPECT_EQ(service::TSettingRead(file.File(), setting).Number() != 0, row.on);
+    }
+}
+
+// An empty text is a text: only an absent key gives the default.
+TEST(SettingsTableTest, ATextIsTheDefaultOnlyWithoutItsKey) {
+    const service::TSetting setting = TestRow(service::TSettingType::Text, "standard");
+    const std::pair<std::string, std::optional<std::string>> rows[] = {
+        {"Other=mine\n", std::nullopt}, {"Value=\n", ""}, {"Value=mine\n", "mine"}};
+    for (const auto& [text, whole] : rows) {
+        SCOPED_TRACE(text);
+        const TSettingsFile file("[Test]\n" + text);
+        const service::TSettingRead value(file.File(), setting);
+        EXPECT_EQ(value.Present(), whole.has_value());
+        EXPECT_EQ(value.Whole(), whole);
+        EXPECT_EQ(value.Text(), whole.value_or("standard"));
+        EXPECT_EQ(value.Text("other"), whole.value_or("other"));
+    }
+    service::TSetting numbered = setting;
+    numbered.Numbered = true;
+    const TSettingsFile file("[Test]\nValue2=mine\n");
+    EXPECT_EQ(service::TSettingRead(file.File(), numbered, 1).Text(), "standard");
+    EXPECT_EQ(service::TSettingRead(file.File(), numbered, 2).Text(), "mine");
+}
